When a kurzory run in the ani command tests misses its expectation, the failure message often does not say which run it was. The two refusal tables and the help and usage checks should report the full command line, the exit status and both output streams. A refusal whose message lacks the expected text should name that text. A file wrongly left by one refusal case should not make later cases in its table fail too. The interrupt test should say how the process ended, both when it is skipped and when the ending is wrong.

The checks themselves are sound, but what they print on failure is thin. In the refusal loop over `c.named`, the status check prints only `c.named`, which is the text expected in the message and not the command. The shorter loop over `c.line` is worse, because its status check and its check for `x.ani` print nothing of their own. Someone reading a failure there learns that 2 was expected and something else came, and then has to work out which row of the table was running.

The text search has the opposite gap. `EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err` shows what the program wrote, but not what was searched for, because the assertion prints the expression and not the value of `c.named`. The same holds for `c.line`. Both halves are needed to tell a reworded message from a wrong refusal, so I want the missing text beside the actual stderr.

The help and usage loops print `words.front()`, which is only the first word. Take the usage case `ico a b`. If the program accepted it and returned 0, the present status message would add just `ico`. With the new lines the trace reads `kurzory 'ico' 'a' 'b'`, then `exit status 0`, then whatever the run wrote to stdout and stderr. That identifies the row and usually gives the program's own explanation as well.

I build this description once, in `Described`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream the same text into every assertion, much as the file does today in places with `run.err` and `c.named`, and that is why the messages are uneven. A trace covers every check in the iteration and is printed only on failure, so passing runs stay quiet. The individual `<< run.err` and `<< words.front()` suffixes then repeat what the trace holds, so they can go. `Quote` from the test support already quotes words for the shell, and using it keeps an argument such as `1,.5,1` or an empty word recognisable as one argument.

There is also a problem of blame between table rows. Both refusal loops use one scratch folder and check for one output name throughout the whole table. If one case wrongly creates `out.ani`, the existence check fails for that case and for each later case, and the leftover may also change why a later run is refused. Removing the file at the end of each iteration confines the failure to the case that caused it. The existence check still runs before the removal, so nothing is loosened, and `std::filesystem::remove` simply returns false when the file is absent, which is the normal situation.

The interrupt test needs a different description, because it holds a raw wait status from `waitpid` and not a `RunResult`. Today the skip says `the copy ended before the signal` whether the child finished its work or gave up with an error. If the child exits with 2, the raw status is 512 on Linux, and neither number reaches the reader. With `HowItEnded` the skip message ends in `: exit status 2`. I keep it a skip, since turning some early endings into failures would be a change of policy and not of diagnostics.

The final check in that test combines `WIFSIGNALED` and `WTERMSIG` in one `EXPECT_TRUE`, so a failure reports only false. A child that caught the signal and exited with 0 looks the same as one killed by another signal. The new message gives `exit status 0` or, for instance, `signal 9`. Both `waitpid` calls ask only for terminated children, so these two forms cover what can arrive there.

The expected statuses, the searched texts and the newline counts keep their values, so these tests should pass exactly where they pass now. I see no need for a separate test of the two helpers, because they only format text. It is worth checking once by hand, by altering one expected text temporarily, that the trace names the right row and that the following rows stay green.

@@ -14,6 +14,22 @@
 
 // A cursor the picker takes, 326 bytes long.
 Bytes WorkedFrame() { return ReadAll(TestData("worked_example_1.cur")); }
+
+// The command line of a finished run, its exit status and all it wrote: the trace of a failed check.
+std::string Described(const std::vector<std::string>& words, const RunResult& run) {
+    std::string text = "kurzory";
+    for (const std::string& word : words) text += " " + Quote(word);
+    text += "\nexit status " + std::to_string(run.status);
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Before each test, two copies of the worked-example cursor are written as a.cur and b.cur into a
 // fresh scratch folder.
@@ -109,10 +125,13 @@
     // out.ani.
     for (const Case& c : cases) {
         const RunResult run = RunKurzory(folder, c.words);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.path("out.ani"))) << c.named;
+        SCOPED_TRACE(Described(c.words, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "missing in stderr: " << c.named;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder.path("out.ani")));
+        // A file wrongly left by this case must not fail the cases after it.
+        std::filesystem::remove(folder.path("out.ani"));
     }
     // a.cur keeps its bytes even when named as the output with --force.
     EXPECT_EQ(ReadAll(folder.path("a.cur")), WorkedFrame());
@@ -166,9 +185,12 @@
              {{"ani", "-o", "x.ani", "--hotspot", "32,1", "a.png", "b.png"}, "a.png: aktivní bod musí"},
          }) {
         const RunResult run = RunKurzory(folder, c.words);
+        SCOPED_TRACE(Described(c.words, run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << "missing in stderr: " << c.line;
         EXPECT_FALSE(std::filesystem::exists(folder.path("x.ani")));
+        // As above: each case answers only for its own file.
+        std::filesystem::remove(folder.path("x.ani"));
     }
 }
 
@@ -202,14 +224,16 @@
           {"xcursor", "--help"}, {"--version"}}) {
         // Help and version for each command exit with 0 and mention kurzory on standard output.
         const RunResult run = RunKurzory(folder, words);
-        EXPECT_EQ(run.status, 0) << words.front();
-        EXPECT_NE(run.out.find("kurzory"), std::string::npos) << words.front();
+        SCOPED_TRACE(Described(words, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("kurzory"), std::string::npos);
     }
     for (const std::vector<std::string>& words : {std::vector<std::string>{"nic"}, {"info"}, {"cur", "-o"}, {"ico", "a", "b"}}) {
         // Usage errors exit with 2 and a single line on standard error.
         const RunResult run = RunKurzory(folder, words);
-        EXPECT_EQ(run.status, 2) << words.front();
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        SCOPED_TRACE(Described(words, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     }
 }
 
@@ -244,14 +268,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     int status = 0;
     // If the child has already ended, there is nothing left to interrupt, so the test is skipped.
-    if (::waitpid(child, &status, WNOHANG) == child) GTEST_SKIP() << "the copy ended before the signal";
+    if (::waitpid(child, &status, WNOHANG) == child)
+        GTEST_SKIP() << "the copy ended before the signal: " << HowItEnded(status);
     const auto sent = std::chrono::steady_clock::now();
     ::kill(child, SIGINT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // 0.2 s on an idle machine; the shared test machines get some slack.
     EXPECT_LT(SecondsSince(sent), 1.0);
     // The process must end by SIGINT itself, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended by " << HowItEnded(status);
     EXPECT_EQ(ReadAll(folder.path("out.ani")), (Bytes{1, 2, 3}));
     // Only a.cur, b.cur and the old out.ani remain.
     EXPECT_EQ(FilesIn(folder.root()), 3u) << "the temporary file is removed";
